Calling OSCILLATOR_LabelChart on an oscillator pane that already has a title adds a second title label at the same coordinates, so the old and new texts are drawn over each other. Retitling should be supported: a repeated call should give the pane's existing title the new text, leaving the pane with one readable title and its other labels at their present positions in the label list. The first call should work as it does today.

OSCILLATOR_LabelChart takes its label straight from oscillatorChart(pane).labels().Add(), whatever the pane already holds. Each title is then attached by AttachMethod::Coordinates with kTitleAnchor, kTitleX and kTitleY, so every title of a pane lands on the same pixel position. That is harmless for the first title, but a second call leaves the earlier label in place and puts another one on top of it. Nothing in the procedure lets a caller change a title; a caller has to clear the old one first or get two overlapping texts.

I want the procedure to look for the pane's title before it adds a label. If it finds one, the same puts run on that label; if not, it calls Add() as now. Keeping one path for both cases means that a reused title and a new one get the same attachment, and the batching that already surrounds the puts also covers the text change. The remaining question is how to recognise the title. The attach method, the anchor and the coordinates together identify it, because this procedure sets all of them to fixed values. A read-out label made by addReadoutLabel is attached to a data point, so it does not match. A freshly created label does not match either: it has the Coordinates method by default, but its coordinates are 0, 0 and its anchor is 0.

I considered giving the title a Name and searching for that, but it would change a property that other code can read, and the position is already there. Removing the old title and adding a new one is worse: ChartLabels moves every later label one place forward on removal, so the title would go to the end and any code that addresses labels by number would hit the wrong one. Reusing the label keeps every number as it is.

Take pane 0 without labels, titled "RSI 14" and then "RSI 21". Today Count() is 1 after the first call and 2 after the second, with both texts at 38, 3. With the lookup, Count() stays 1 and Item(1) has the text "RSI 21". If a read-out is added between the two calls, today's result is three labels; the new result is two, with the title still at 1 and the read-out still at 2.

The recognition now depends on the attachment puts, so the comment above them has to say so; otherwise someone could change the title's position there and break the lookup unnoticed. It also assumes that no other code moves the title after it is placed, which is probably so but should be checked. A test should title a pane twice with a read-out in between, then check the count, the title's text and the read-out's position. It should also check that titling one pane leaves another pane's title alone.

@@ -34,6 +34,21 @@
 
 // The sum is formed in double, so it cannot wrap before toInt16 converts it.
 std::int16_t plus(std::int16_t counter, int step) { return toInt16(static_cast<double>(counter) + step); }
+
+// The title label of an oscillator pane, or null while the pane has none. It is known by its fixed
+// place: read-outs are attached to data points, and a new label starts at coordinates 0, 0.
+platform::chart::ChartLabel* findTitleLabel(platform::chart::ChartModel& chart)
+{
+    auto& labels = chart.labels();
+    for (int index = 1; index <= labels.Count(); ++index) {
+        platform::chart::ChartLabel& label = labels.Item(index);
+        const platform::chart::LabelCoord& coord = label.AttachCoord();
+        if (label.AttachMethod() == platform::chart::AttachMethod::Coordinates &&
+            label.Anchor() == kTitleAnchor && coord.x == kTitleX && coord.y == kTitleY)
+            return &label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,11 +140,16 @@
 void modOscillators::OSCILLATOR_LabelChart(std::int16_t pane, const QString& title)
 {
     guarded("modOscillators", "OSCILLATOR_LabelChart", [&] {
-        platform::chart::ChartLabel& label = oscillatorChart(pane).labels().Add();
+        platform::chart::ChartModel& chart = oscillatorChart(pane);
+        // A pane has one title: a repeated call gives it the new text. The label is reused rather
+        // than removed and added again, which would renumber the labels after it.
+        platform::chart::ChartLabel* existing = findTitleLabel(chart);
+        platform::chart::ChartLabel& label = existing ? *existing : chart.labels().Add();
         label.setIsBatched(true);
         label.setText(title);
         // The title is tied to a fixed coordinate instead of a data point, so it does not move
-        // with the series, and unlike a read-out it is shown at once.
+        // with the series, and unlike a read-out it is shown at once. findTitleLabel knows the
+        // title by the attach method, anchor and coordinates set here.
         label.setAttachMethod(platform::chart::AttachMethod::Coordinates);
         label.setAnchor(kTitleAnchor);
         label.setAttachCoord(kTitleX, kTitleY);
